Several mouse tests would still pass if the mouse misbehaved. The click/drag test only releases sideways, so vertical distance goes unchecked. The Ctrl+click check passes even if hovering alone follows the link, and nothing says that a plain click does not. Drags are counted only after the release, or not at all when the press starts no timer. Scrolling with the button up is tried at the bottom edge only, and the status element only after leaving the link. Tighten these checks, have the tests fire the drag timer by the delay the view requested, and lay the page out after a double click's second press too.

These tests drive the view with page points, key flags, a clock and timers, and then look at what the view did. In several of them the final look comes too late, or covers too little, to separate correct behaviour from a plausible wrong one. I treat that as a bug in the tests, because a check that accepts the wrong answer gives false confidence. The aim is to make each of these checks depend on the event that is supposed to cause the effect.

The click and drag threshold is the clearest case. CViewMouse declares that a release at most kClickSlop, which is 5, away from the press in x and in y is a click. The present table has only a dx column, and both press and release use kFirstLineY. A view that measured dx and ignored y would satisfy all four cases.

I add a dy column and keep the four existing offsets with dy 0. Take dx 5 with dy 6. The declared rule makes this a drag, because 6 exceeds 5 in y, and the selection should be "c", since Edge(2) + 5 lies in the right half of that character. A view that ignores y would call it a click and select nothing. The present cases never try this, while the new case expects "c" and fails for that view. With dy 5 the same dx stays a click, and the caret goes to offset 3.

The drag cases for y need a horizontal part as well. A release straight below the press by 6 pixels selects no characters even when it is a drag, so it looks the same as a click through SelectedText. Combining dx 5 or -5 with dy 6 or -6 makes the difference visible as "c" or "b". The pure vertical offsets are therefore used only for the click side, with 5 and -5, where the caret must stay at offset 2.

The press also has to move. At kFirstLineY, which is 15, a release 6 pixels higher is at y 9, above the line's top at 10. The result would then depend on how a point outside the line is resolved, which is a separate question. Pressing at y 19 keeps releases between 13 and 25, all inside the line's 10 to 28. The x arithmetic is unchanged by this.

The link test has a false pass of another kind. It moves over the link with Ctrl, clicks with Ctrl, and then compares the last command with kCmdFollowLink. If the view posted that command on the move and nothing on the click, the check would still succeed. Also, calling back() when no command was posted at all is undefined behaviour instead of a clean failure.

I count the follow commands instead. After the Ctrl move the count must be 0, and after the Ctrl click it must be 1, asserted before back() is read. A view that follows on hover passes today and fails at the first count. The existing comparison of the last command stays, as does the check that the caret has not moved.

The other half of that behaviour is a click without Ctrl. It should leave the count at 1 and put the caret in the link's text. The text before the link has six characters, so Edge(7) is one character into "link", which gives offset 1. I send a move without Ctrl before this click, because a pointer event would normally arrive after the key is released, and the view probably refreshes its remembered link on moves.

For the press inside the selection, the test currently decides by itself whether the timer fires, by comparing heldMs with a literal 200. The delay the view asked for plays no part in that decision. The drag count is read only after Up, so a drag started by the release instead of the tick would also pass. What I want is a small helper, Wait, that advances the clock and ticks the timers recorded in window.timers whose delay has passed.

With Wait, holding for 199 ms against a recorded delay of 200 ticks nothing, and holding for 200 ms ticks the drag timer once. I check that no drag exists right after the press, and that the expected count is already there before the release. Wait iterates over a copy of the map, because a tick probably stops the timer and so changes the map. It treats the timers as started when the wait begins, which holds here because Wait directly follows the press. A full timer simulation with start times would be more than these tests need.

The cases that start no drag timer stop at the press today. They show that no timer runs and that m_dragPending is false, but not that the gesture ends without a drag. I let kDragDelayMs pass, release at the same point with the same flags, and check the drag count both while held and after the release. I do not state what is selected after the Ctrl case, because nothing here settles that.

The check for scrolling with the button up follows a step that ends at position 0 and only tries the bottom edge. At the top of the page an upward scroll would be invisible anyway. I keep that check and add moves from position 100 near both edges, with no key, with Shift and with Ctrl. The range is asserted to exceed 200, so a wrong step of 80 would show in either direction. Trying the keys also catches a view that takes any non-zero flags for a held button.

The hover test reads m_pStatusElement only after the pointer is back over "plain ". That run is probably also where the caret stands on opening, so a status that never followed the pointer could pass. I check it while the pointer is over the link, against the run "link", and assert first that this run exists so that two null pointers cannot compare equal. The later check then confirms that the status comes back.

Finally, DoubleClick sends the optional second press straight to the handler without Settle, although every other event in the helper settles. A layout requested by that press would be delayed past the double click. Going through Down gives it the same flags and adds the missing Settle. The main risk is in the stricter expectations themselves, so each one rests on a rule the view's header declares or on arithmetic the existing cases already use.

@@ -51,13 +51,27 @@
         Down(p, flags);
         Up(p, flags);
     }
+    // Lets ms milliseconds pass. Each timer the view has running, taken as
+    // started when the wait begins, ticks once if its delay is up by then.
+    void Wait(int ms)
+    {
+        // A copy: a tick may stop its timer.
+        const std::map<int, int> running = window.timers;
+        window.now += ms;
+        for (const auto& [id, delay] : running) {
+            if (delay > ms)
+                continue;
+            view.OnTimer(id);
+            Settle();
+        }
+    }
     // A click, then the second press as a double click (sent as a press
     // too when secondPress) and its release.
     void DoubleClick(CPoint p, bool secondPress = false)
     {
         Click(p);
         if (secondPress)
-            view.Mouse().OnLButtonDown(kLeft, p);
+            Down(p);
         view.Mouse().OnLButtonDblClk(kLeft, p);
         Settle();
         Up(p);
@@ -113,20 +127,35 @@
 {
     struct Case {
         int dx;
+        int dy;
         const char* selected;
-        const char* caret;
-    } cases[] = {
-        {5, "", "#text \"abcdef\" offset 3"},
-        {6, "c", nullptr},
-        {-5, "", "#text \"abcdef\" offset 1"},
-        {-6, "b", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        const char* caret; // null for a drag: not checked
+    } cases[] = {
+        {5, 0, "", "#text \"abcdef\" offset 3"},
+        {6, 0, "c", nullptr},
+        {-5, 0, "", "#text \"abcdef\" offset 1"},
+        {-6, 0, "b", nullptr},
+        // The distance up or down counts as the one along the line does.
+        {0, 5, "", "#text \"abcdef\" offset 2"},
+        {0, -5, "", "#text \"abcdef\" offset 2"},
+        {5, 5, "", "#text \"abcdef\" offset 3"},
+        {-5, -5, "", "#text \"abcdef\" offset 1"},
+        // Five along the line and six across it: a drag, which selects the
+        // character the pointer went over.
+        {5, 6, "c", nullptr},
+        {5, -6, "c", nullptr},
+        {-5, 6, "b", nullptr},
+        {-5, -6, "b", nullptr},
+    };
+    // Half way down the first line (y 10 to 28): a release six pixels above
+    // or below the press is still on the line.
+    const int pressY = 19;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dx " + std::to_string(c.dx) + ", dy " + std::to_string(c.dy));
         MouseSession session;
         ASSERT_TRUE(session.OpenBody("<p>abcdef</p>")) << session.error;
-        const CPoint press(Edge(2), kFirstLineY);
-        const CPoint release(Edge(2) + c.dx, kFirstLineY);
+        const CPoint press(Edge(2), pressY);
+        const CPoint release(Edge(2) + c.dx, pressY + c.dy);
         session.Down(press);
         session.Move(release, kLeft);
         session.Up(release);
@@ -222,9 +251,10 @@
         const CPoint inside(Edge(3) + 2, kFirstLineY);
         session.Down(inside);
         EXPECT_EQ(session.window.timers, (std::map<int, int>{{CViewMouse::kDragTimerId, 200}}));
-        session.window.now += c.heldMs;
-        if (c.heldMs >= 200)
-            session.view.OnTimer(CViewMouse::kDragTimerId);
+        EXPECT_EQ(session.window.drags.size(), 0u) << "the press alone";
+        // The tick of the timer starts the drag, not the release.
+        session.Wait(c.heldMs);
+        EXPECT_EQ(session.window.drags.size(), c.drags ? 1u : 0u) << "before the release";
         session.Up(inside);
         EXPECT_TRUE(session.window.timers.empty());
         EXPECT_EQ(session.window.drags.size(), c.drags ? 1u : 0u);
@@ -253,6 +283,12 @@
         session.Down(CPoint(c.x, kFirstLineY), c.flags);
         EXPECT_TRUE(session.window.timers.empty());
         EXPECT_FALSE(session.view.Mouse().State().m_dragPending);
+        // Held for the drag delay and let go where it was, the press still
+        // drags nothing.
+        session.Wait(CViewMouse::kDragDelayMs);
+        EXPECT_EQ(session.window.drags.size(), 0u) << "while held";
+        session.Up(CPoint(c.x, kFirstLineY), c.flags);
+        EXPECT_EQ(session.window.drags.size(), 0u) << "after the release";
     }
 }
 
@@ -297,6 +333,17 @@
     const int rest = s.window.state.position.y;
     s.Move(CPoint(Edge(2), rest + bottom - 10), 0);
     EXPECT_EQ(s.window.state.position.y, rest);
+    // Nor does it from a place with room to scroll both ways, near either
+    // edge and whatever key is down.
+    const int middle = 100;
+    for (const int flags : {0, kShift, kCtrl}) {
+        for (const int clientY : {10, bottom - 10}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", pointer at " + std::to_string(clientY));
+            s.window.state.position.y = middle;
+            s.Move(CPoint(Edge(2), middle + clientY), flags);
+            EXPECT_EQ(s.window.state.position.y, middle);
+        }
+    }
 }
 
 TEST(Mouse, AClickInTheLeftMarginSelectsTheVisualLine)
@@ -341,23 +388,41 @@
         ASSERT_FALSE(s.window.cursorKinds.empty());
         EXPECT_EQ(s.window.cursorKinds.back(), c.kind);
     }
-    // Ctrl+click over the link follows it and leaves the caret alone.
+    // How many times the view asked to follow a link so far.
+    const auto followed = [&s] {
+        return std::count(s.window.commands.begin(), s.window.commands.end(), CViewMouse::kCmdFollowLink);
+    };
+    const CPoint onLink(Edge(7), kFirstLineY);
+    // Ctrl+click over the link follows it and leaves the caret alone;
+    // pointing at it with Ctrl held does not follow it yet.
     const std::string caret = s.CaretDescription();
-    s.Move(CPoint(Edge(7), kFirstLineY), kCtrl);
-    s.Click(CPoint(Edge(7), kFirstLineY), kCtrl);
+    s.Move(onLink, kCtrl);
+    EXPECT_EQ(followed(), 0);
+    s.Click(onLink, kCtrl);
+    ASSERT_EQ(followed(), 1);
     EXPECT_EQ(s.window.commands.back(), CViewMouse::kCmdFollowLink);
     EXPECT_EQ(s.CaretDescription(), caret);
+    // Without Ctrl a click over the link only puts the caret in its text.
+    s.Move(onLink);
+    s.Click(onLink);
+    EXPECT_EQ(followed(), 1);
+    EXPECT_EQ(s.CaretDescription(), "#text \"link\" offset 1");
 }
 
 TEST(Mouse, HoveringALinkShowsHowToFollowIt)
 {
     MouseSession s;
     ASSERT_TRUE(s.OpenBody("<p>plain <a href=\"x.html\">link</a></p>")) << s.error;
+    const CElement* link = s.Run("link");
+    ASSERT_NE(link, nullptr);
     s.Move(CPoint(Edge(7), kFirstLineY));
+    // The status text follows the hovered element onto the link.
+    EXPECT_EQ(s.view.m_caret.m_pStatusElement, link);
     s.Move(CPoint(Edge(8), kFirstLineY));
+    EXPECT_EQ(s.view.m_caret.m_pStatusElement, link);
     s.Move(CPoint(Edge(2), kFirstLineY));
     EXPECT_EQ(s.window.tips, (std::vector<std::string>{"Use Ctrl+Click to follow a hyperlink", ""}));
-    // The status text follows the hovered element.
+    // And back to the text before it.
     EXPECT_EQ(s.view.m_caret.m_pStatusElement, s.Run("plain "));
 }
 
